The tests that open the formation editor from the unit editor close it in different ways: the case with a changed formation uses only the button, and the browsing case uses only File > Close. A fault in one way of closing could therefore lose the unsaved-changes mark, or set it wrongly, unnoticed. Run both cases with both ways of closing, and name the way in the test's name.

Also cover a unit change that is still unsaved when the formation editor opens. Closing the formation editor without changing a formation must leave the unit editor marked as unsaved.

The unit editor shows its unsaved-changes state in ChangesLabel, and these tests check what that label holds after the formation editor closes. There are two outcomes to protect. A changed formation must turn the label to "1", and mere browsing must leave it at "0". A user can reach either outcome through the button Command1 or through File > Close, so there are four combinations.

The present tests cover two of the four. BrowsingAndClosingLeavesTheUnitEditorClean closes with Alt+F and then "c", while AnEditHandsTheFlagToTheUnitEditorOnClosing closes with a click on Command1. The formation editor's header says that the button and the File menu close alike, but these two cases do not hold the program to it. If File > Close stopped handing the flag over, the browsing case would still see "0" and pass, because it has nothing to hand over.

Take the changed formation as an example. Member 1 starts at 45, and Home followed by Delete leaves 5, so the formation editor's label reads "1" while the unit editor's still reads "0". Today the next input is always the click on Command1, and the final "1" is proved for that route alone. With the way of closing as a parameter, the same 45 to 5 sequence runs twice, once ending in the click and once in Alt+F and "c". Both runs must end with "1" in the unit editor.

The browsing case works the same way from the other side. A click on row 30 puts "31" into the number box, and then the window closes. At present that is checked only for the menu, and afterwards it is checked for the button as well, with "0" expected both times. The existing checks keep their values, and each of them simply runs once for each way of closing.

I choose a value-parameterised test over a loop inside each test body. A loop would carry the first round's state into the second: the formation would already hold 5 and the unit editor's flag would already be "1", so the second round would prove nothing without a manual reset. A parameterised test gets a fresh fixture, and with it a fresh sample set and a fresh unit editor, for every value. The name generator ends each test name in Button or FileMenu, so a failure says at once which route broke.

The parameter sits in a small class derived from FromUnits, not in FromUnits itself. The first test looks at the unit list and the member label when the window opens, and the way of closing has no bearing on it. It therefore stays a plain TEST_F and keeps its own click on Command1. The derived class has one helper, queueClose, which only queues input. That matters because a step runs inside the modal loop and must not pump, so the helper uses queueClick and the term calls, just as the steps do today.

There is a third situation that these cases leave alone: the unit editor already has an unsaved change when the formation editor opens. The first test comes close, since it types a new unit name, but it then calls markSaved on purpose so that only the hand-over counts. A formation editor that copied its own clean state over the run's flag would still pass everything here. For the user that would be the worst fault of this kind, because a changed unit would look saved. The new case renames the unit, requires "1" before opening, closes without touching a formation and expects "1" again.

Inside that case I also check that the formation editor reports no changes of its own. Groups offers hasUnsavedChanges for this, described as whether a formation was changed in this window since it opened. With the unit editor at "1" the answer must be false, which shows that the two flags are separate while the window is open. I expect this to hold with the program as it stands, because the editor rules say that accepted keys mark a change in both editors while the program's own fillings do not.

The rename needs the same input as the first test: a click behind the 15 characters, fifteen Backspaces, the new text and a pump. Copying that would also mean copying the comment that explains the click position, so I move the sequence into the fixture as renameShownUnit and let both tests call it. The first test still checks afterwards that the table holds the padded "Neuer Name" and still calls markSaved, so its meaning does not change. The helper takes a std::string, hence the include of the string header.

Ctrl+C is a third way to close the window, according to the Closed enumeration, but I leave it out. I would have to queue its key code, and I still have to check which constant the toolkit uses for it. Calling the window's interrupt handler directly from a step would bypass the input queue, which is not how a user acts and might upset the waiting loop. CloseBy can take another value later, and the three parameterised cases would then cover it without further work on their bodies.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "data/codes.h"
 #include "data/rows.h"
@@ -29,16 +30,36 @@
   void inGroups(std::deque<std::function<void(formations::Groups&)>> steps) {
     inModal<formations::Groups>('f', std::move(steps));
   }
+
+  // Replaces the name of the unit shown (unit 1 at the start) by typing, and handles the input.
+  void renameShownUnit(const std::string& name) {
+    // The click lands behind the last of the 15 characters, so fifteen Backspaces empty the box,
+    // filler blanks included.
+    queueClick(*u->Text[units::kNameBox], 15);
+    for (int n = 0; n < 15; ++n) term.key(forms::key::Backspace);
+    term.type(name);
+    app.pump();
+  }
+};
+
+enum class CloseBy { Button, FileMenu };
+
+// What the unit editor is left with must not depend on how the user closes the formation editor.
+class FromUnitsClosedBy : public FromUnits, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  void queueClose(formations::Groups& w) {
+    if (GetParam() == CloseBy::Button) {
+      queueClick(*w.Command1, 2);
+    } else {
+      term.key(forms::key::alt('f'));
+      term.type("c");
+    }
+  }
 };
 
 TEST_F(FromUnits, TheUnitListShowsUnitNamesAsEditedBeforeOpening) {
   session.tables.formations[1].member(1) = 1;
-  // The click lands behind the last of the 15 characters, so fifteen Backspaces empty the box,
-  // filler blanks included.
-  queueClick(*u->Text[units::kNameBox], 15);
-  for (int n = 0; n < 15; ++n) term.key(forms::key::Backspace);
-  term.type("Neuer Name");
-  app.pump();
+  renameShownUnit("Neuer Name");
   ASSERT_EQ(session.tables.units[1].Name.text(), data::padTo15("Neuer Name"));
   session.changes.markSaved();  // only the formation editor's hand-over is looked at
 
@@ -56,21 +77,20 @@
   EXPECT_EQ(u->ChangesLabel->caption(), "0");
 }
 
-TEST_F(FromUnits, BrowsingAndClosingLeavesTheUnitEditorClean) {
+TEST_P(FromUnitsClosedBy, BrowsingAndClosingLeavesTheUnitEditorClean) {
   ASSERT_EQ(u->ChangesLabel->caption(), "0");
   inGroups({
       [&](formations::Groups& w) { queueClickRow(*w.ListGroups, 30); },
       [&](formations::Groups& w) {
         EXPECT_EQ(w.Text[0]->text(), "31");
-        term.key(forms::key::alt('f'));
-        term.type("c");
+        queueClose(w);
       },
   });
   EXPECT_EQ(u->ChangesLabel->caption(), "0");
 }
 
 // An edit by the Delete key (no key press) is handed over like a typed one.
-TEST_F(FromUnits, AnEditHandsTheFlagToTheUnitEditorOnClosing) {
+TEST_P(FromUnitsClosedBy, AnEditHandsTheFlagToTheUnitEditorOnClosing) {
   // Two digits, so that deleting the first leaves a 5 that differs from both the old value and an
   // emptied box's 0.
   session.tables.formations[1].member(1) = 45;
@@ -84,11 +104,28 @@
         EXPECT_EQ(session.tables.formations[1].member(1), 5);
         EXPECT_EQ(w.ChangesLabel->caption(), "1");
         EXPECT_EQ(u->ChangesLabel->caption(), "0") << "handed over only at closing";
-        queueClick(*w.Command1, 2);
+        queueClose(w);
       },
   });
   EXPECT_EQ(u->ChangesLabel->caption(), "1");
 }
 
+// A formation editor without changes has nothing to hand over, not a clean flag.
+TEST_P(FromUnitsClosedBy, AnUnsavedUnitChangeOutlastsACleanClose) {
+  renameShownUnit("Neuer Name");
+  ASSERT_EQ(u->ChangesLabel->caption(), "1");
+  inGroups({[&](formations::Groups& w) {
+    EXPECT_FALSE(w.hasUnsavedChanges()) << "the unit's change is not the formation editor's";
+    queueClose(w);
+  }});
+  EXPECT_EQ(u->ChangesLabel->caption(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FromUnitsClosedBy,
+                         ::testing::Values(CloseBy::Button, CloseBy::FileMenu),
+                         [](const auto& way) {
+                           return way.param == CloseBy::Button ? "Button" : "FileMenu";
+                         });
+
 }  // namespace
 }  // namespace formations_test
